When the main window cannot be created at start-up, the installer still opens its IPC endpoint and reports start_download, although the user never sees a window. A start should count only when there is a window. The failed run should still end through the message loop as it does today.

In entrance, the call to showMainFrame returns nothing, and the code after it takes success for granted. It goes straight on to ipc_.create and then to report::reportEvent with kStartDownload. If the window could not be created, both still happen. The event is documented as meaning that the controller is up and the window is shown, so in that case the report is false. The endpoint is also of no use, because a process that is about to end has no window to raise when a second copy sends a wake-up.

mainFrame already answers the question I need, since it returns null when no window was ever made. Checking it right after showMainFrame therefore avoids changing the signature of showMainFrame, which is public and declared in the header. I also considered guarding only the report. That would leave an endpoint accepting messages that the ending loop probably never delivers, so I prefer to skip both steps together.

The return value needs care. Returning false looks natural for a failure, but the contract of entrance reserves false for another running copy, and true means that the message loop shall run. The creation failure is handled by posting the quit message, which the loop has to take. I therefore keep true for this case, and the run ends the same way as before. The description at the top of the file says that the endpoint is opened whenever no other copy runs, so that sentence has to change too.

Take a start with no other copy running where window creation fails. Today entrance opens the endpoint, reports start_download and returns true. Afterwards it returns true with no endpoint and no report. When creation succeeds, mainFrame is non-null, so the endpoint is opened and the event is reported in the same order as now. A test should make the window host refuse creation, then check that entrance returns true, that start_download is absent and that the loop ends with code 0. A second test should check that a normal start still reports the event.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer's controller on the UI thread. entrance stops when the model reports another
- * copy running; otherwise it shows the main frame and opens the IPC endpoint with this object as
- * the handler. showMainFrame creates the window at most once and, on every call, shows and raises
+ * copy running; otherwise it shows the main frame and, when there is one, opens the IPC endpoint
+ * with this object as the handler and reports the start. When no frame could be made it does
+ * neither, and the caller's loop only takes the quit message that is already posted.
+ * showMainFrame creates the window at most once and, on every call, shows and raises
  * it and applies the Windows-version gate. IPC messages from a second copy or from the full
  * installer wake the window, report a success, or turn an error code into a help box. Handlers
  * look the frame up through mainFrame each time instead of keeping a pointer. quitLoop posts the
@@ -64,6 +66,13 @@
   }
   VLOG(L"player path is %ls", utility::ufile::getModuleDir().c_str());
   showMainFrame();
+  if (!mainFrame()) {
+    // The window could not be made, and createMainFrame has posted the quit message. No endpoint
+    // is opened, since there is no window to wake, and no start is reported, since the user saw
+    // none. The answer is still true: false means that another copy runs, and the caller's loop
+    // has to take the quit message.
+    return true;
+  }
   // Registered under kIpcClassName, the name the full installer posts to, with this object
   // receiving the messages.
   ipc_.create(contract::kIpcClassName, this);
